`frcli script` can only run a script, so a mistake in one is found while the register is already carrying out its steps. I want `frcli script FILE --check` to read the script and show each step as it would be sent, including the text of any files its arguments name, without creating the driver. A bad script should still exit with 2.

The `script` subcommand has a single input today, the required `FILE`, and no way to stop after reading it. `main` calls `frcli::LoadScript` before any session exists, and an exception there prints its text and returns 2. `LoadScript` already does most of what a check needs, because `ParseScript` is documented to check every step and read the files that arguments name before anything runs. What is missing is a way to stop at that point and see the result. That matters because the steps can drive a real fiscal register, where trying a script out is not harmless.

I add a `--check` flag on `script` and return 0 straight after `LoadScript` succeeds, inside the same `try`. This is the natural place: the steps are complete, the session has not been created, and a script that cannot be loaded takes the existing path to exit status 2. A separate subcommand would have to repeat the `FILE` argument and the loading code. Putting the switch into `RunScript` would be too late, because that function receives a session that already exists, and it would also change an interface declared in another file.

Printing only "ok" would hide the useful part, so a small helper, `PrintSteps`, writes one JSON line per step in the script's own form: `call` with `args`, `property` alone for a read, `property` with `value` for a write. It uses `VariantToJson`, which `ScriptRunner.h` already declares for script output, so the values shown are the converted ones. Take the step `{"call": "DeviceTest", "args": [{"file": "note.txt"}]}` with `note.txt` holding `hello`. Without the flag, the program goes on to create the session and run the call. With it, the output is `{"call":"DeviceTest","args":["hello"]}` and the exit status is 0. An argument of 3000000000 does not fit 32 bits, so it becomes a double and should print as `3000000000.0`, which tells the author what type the driver would get.

A call without arguments needs care: `args` starts as an explicit empty array, so the line shows `[]` rather than `null`. A write step is recognised by `Kind` and not by whether `Value` is empty, so writing an empty value still shows `"value":null` and cannot be mistaken for a read. Standard input works as before, since the path goes through the same `LoadScript` call. Method and property names are not looked up, because that needs a driver; the help text therefore promises reading and checking the file, not that the driver knows the names.

The comment above `main` says that only `port` is handled without a session, so it has to mention `script --check` too. A test should pin down the three step forms, the empty argument list, a file argument shown as its text, and exit status 2 for a malformed script with the flag. It should also pass `--library` with a path that does not exist and expect 0 for a good script, which shows that no session is created.

@@ -16,9 +16,27 @@
 #include "ScriptRunner.h"
 #include "platform/System.h"
 
-// Parses exactly one subcommand and handles port without creating a session. Bad settings or an
-// unreadable script exit with 2 before any session exists. The session is then created once, and
-// the chosen command runs on it; an exception from either step gives 1.
+// Prints the steps of a loaded script, one JSON line each, in the script's own form. The values are
+// the converted ones, so a {"file": PATH} argument shows as the text of the file.
+static void PrintSteps(const std::vector<frcli::TStep>& steps, std::ostream& out) {
+    for (const frcli::TStep& step : steps) {
+        nlohmann::ordered_json line;
+        if (step.Kind == frcli::TStep::skCall) {
+            line["call"] = step.Name;
+            // An array from the start: a call without arguments shows [], not null.
+            line["args"] = nlohmann::ordered_json::array();
+            for (const fr::TVariant& arg : step.Args) line["args"].push_back(frcli::VariantToJson(arg));
+        } else {
+            line["property"] = step.Name;
+            if (step.Kind == frcli::TStep::skSetProperty) line["value"] = frcli::VariantToJson(step.Value);
+        }
+        out << line.dump() << '\n';
+    }
+}
+
+// Parses exactly one subcommand and handles port and script --check without creating a session. Bad
+// settings or an unreadable script exit with 2 before any session exists. For the rest the session
+// is created once, and the chosen command runs on it; an exception from either step gives 1.
 int main(int argc, char** argv) {
     CLI::App app{"frcli: plays the 1C:Enterprise host for the fiscal register driver"};
     std::string hostExe;
@@ -41,6 +59,9 @@
     auto* script = app.add_subcommand("script", "run a JSON script of calls, one JSON line per step");
     std::string scriptPath;
     script->add_option("FILE", scriptPath, "the script; - reads standard input")->required();
+    bool checkOnly = false;
+    script->add_flag("--check", checkOnly,
+                     "only read and check FILE: print its steps, one JSON line each, without running them");
 
     auto* demo = app.add_subcommand("demo", "the main job: a whole day on the simulated register, with the tape");
     // Each call runs in a fresh driver: settings have to come with the call itself.
@@ -98,6 +119,10 @@
             // The script is loaded before the session, so a bad file exits with 2 without creating
             // the driver.
             steps = frcli::LoadScript(scriptPath, std::cin);
+            if (checkOnly) {
+                PrintSteps(steps, std::cout);
+                return 0;
+            }
         } catch (const std::exception& e) {
             std::cerr << "frcli: " << e.what() << '\n';
             return 2;
